FillNodeProperties mixes two jobs. It decides which kind of tree item it has, and it also spells out how the record for match sets, MS-Runs, classes, MS-Runs below a class and projects is filled. The order of the type tests matters, but it gets lost among the copying, and name, comment and user information are copied by the same three statements in three branches. Please separate the choice of kind from the filling for these five kinds, and keep the shared copying in one place. Records, return values and the function's signature must stay exactly as they are.

FillNodeProperties is a chain of dynamic_cast tests, and the branches for match sets, MS-Runs, classes, MS-Runs below a class and projects each carry their whole copying code. To learn which kinds are supported and in what order they are tested, a reader has to go through all the details of names, files and tree locations. To change what one kind reports, a maintainer has to work in the middle of a function that also decides about every other kind. That mixture is what I want to undo.

The order of the tests is not a matter of taste. QMatchManagerItem derives from QMatchSetItem, so a "Match" item would pass the match-set test as well. It gets no record only because its own test comes first and returns false. Nothing beside that test says so today, and someone who sorts the branches by how common they are would break it without a compiler warning. Once the function is mainly a list of tests, this dependency deserves a comment of its own.

The second weakness is repetition. The branches for QMatchSetItem, QClassItem and QProjectItem each call SetName with the model's name, SetComment with its comment and userInfo.Assign with its user information. The three models are an NPopulation, an NClass and an NProject. If the record ever takes one more descriptive field from all of them, three places have to follow, and in the class branch the user information is already separated from the name and comment by the location and file code.

I give each of the five kinds a function in the anonymous namespace that takes the concrete item type and the record. FillNodeProperties keeps the casts, calls the matching function and returns true. The functions return void, because the decision whether an item has properties stays entirely with the chain. A function that has been called always fills the record, so a bool result would only raise the question of what false could mean there.

For the shared copying I use a small function template, SetDescription, over the model type. NPopulation and NClass derive from different instances of the Tree template and offer no common interface for name, comment and user information, so an ordinary function would need either a new base class or three separate arguments. A new base class would reach into headers that have no part in this. The template parameter is a non-const reference because NClass offers GetUserInfo only as a non-const member.

Another way would be a virtual function on the items that fills a record. It would remove the casts, but it would tie every item class to NodeProperties and change several headers for the benefit of one consumer. A table of type tests and function pointers would be possible too, but for so few kinds it hides the order that I want to make visible. Plain if statements show the order directly.

The branch for image-pool files stays as it is. It is already short, and it differs from the others by replacing record.type, a field that the rest of the function treats as common to all kinds. Moving it out would split the handling of that field over two functions and save next to nothing. The comment at the top of the file does have to change, since it says that the function copies everything branch by branch, and I mention the pool file there as the exception.

The two kinds of MS-Run items look alike but must not be merged. A run below a match set gets its file details through SetRunFile, while a run below a class calls record.file.SetFile with the image path alone. SetRunFile probably includes the data file in the size, so one run can report two different sizes depending on where it is selected. Whether that is wanted is a separate question. I keep the difference and state it in the comment above FillClassRun, so that nobody unifies the two by accident.

The tree locations also need care. A match set's location starts at the item itself, whereas the locations of a run and of a class start at the parent, because the item's own label would otherwise repeat the name. Inside the new functions the parameter has the concrete type, but it is still the same object, so TreeLocation gets the same starting point as before. A run below a class still takes matchSetName from its run item's parent and className from its class item.

Take a project named "Liver" with the comment "batch 2". Under the present code the project branch sets name "Liver" and comment "batch 2", assigns the user information, sets the file from GetFileIdentity and returns true. Under the new code FillProject lets SetDescription set the same name, comment and user information, then sets the same file, and the chain returns true. The record has equal contents in both cases.

Now take a class "Control" whose GetMatchSet returns null. Today the name, comment, className and user information are set and record.file is left alone. FillClass keeps the null test, so record.file is still left alone. The one difference is that the user information is now assigned before the location instead of last. Location, file and user information are separate members of the record, so that order cannot influence the result. For a run below a class whose leaf has no run item, matchSetName likewise stays untouched in both versions, while className is filled.

Nothing changes for callers. The workspace window goes through CollectNodeProperties, and the existing test calls FillNodeProperties directly and compares its result with an expected flag. Both keep the signature and the results they have. The new functions have internal linkage, so they cannot clash with names in other source files, and they call only members that the branches already use.

A test should pin down what a careless rearrangement would lose. The "Match" item of a root has to return false while the root's own match-set item returns true. The record of an MS-Run should be compared for the same leaf selected below its match set and below a class, including the file size and both locations. A class or project with a comment should show that name, comment and creator all arrive, since all three now depend on SetDescription. I still have to check how much of this the present test cases cover.

@@ -1,7 +1,8 @@
 /*
  * Turns tree items into property records. CollectNodeProperties makes a fresh record for an item
- * and hands it to FillNodeProperties, which tests the item's dynamic type branch by branch and
- * copies names, comments, file details and tree locations from the model object behind it. Items
+ * and hands it to FillNodeProperties, which tests the item's dynamic type and calls the function
+ * for that kind; it copies names, comments, file details and tree locations from the model object
+ * behind the item. Only an image-pool file is filled in FillNodeProperties itself. Items
  * without properties leave no record, so the output can be shorter than the input and its indexes
  * need not match.
  */
@@ -54,6 +55,60 @@
     node.GetRoot()->GetFilePath(path);
     file.SetFile(path);
 }
+
+/// The name, comment and user information of a match set, a class or a project.
+template <class Model> void SetDescription(Model& model, NodeProperties& record)
+{
+    record.nameAndComment.SetName(model.GetName());
+    record.nameAndComment.SetComment(model.GetComment());
+    record.userInfo.Assign(model.GetUserInfo());
+}
+
+void FillMatchSet(QMatchSetItem& item, NodeProperties& record)
+{
+    NPopulation& node = *item.GetNode();
+    SetDescription(node, record);
+    SetRootFile(node, record.file);
+    TreeLocation(&item, record.matchSetName);
+}
+
+/// An MS-Run below a match set.
+void FillRun(QGelMatchSetItem& item, NodeProperties& record)
+{
+    SetNameFromPath(record.nameAndComment, item.GetLeaf()->GetImageID().GetPath());
+    SetRunFile(*item.GetLeaf(), record.file);
+    // Starts at the parent, because the run's own label is already the record's name.
+    TreeLocation(item.GetParentItem(), record.matchSetName);
+}
+
+void FillClass(QClassItem& item, NodeProperties& record)
+{
+    NClass& cls = *item.GetClass();
+    SetDescription(cls, record);
+    TreeLocation(item.GetParentItem(), record.className);
+    if (NPopulation* root = cls.GetMatchSet())
+        SetRootFile(*root, record.file);
+}
+
+/// An MS-Run below a class; unlike FillRun, the file details are those of the MS-Run file alone.
+void FillClassRun(QGelClassItem& item, NodeProperties& record)
+{
+    NPopulationLeaf& leaf = *item.GetEntry()->GetLeaf();
+    SetNameFromPath(record.nameAndComment, leaf.GetImageID().GetPath());
+    record.file.SetFile(leaf.GetImageID().GetPath());
+    // The location comes from the run's own item, not from this one below a class; without
+    // such an item it stays as it was.
+    if (QTreeItem* runItem = TreeItemOf(leaf.GetView()))
+        TreeLocation(runItem->GetParentItem(), record.matchSetName);
+    TreeLocation(item.GetClassItem(), record.className);
+}
+
+void FillProject(QProjectItem& item, NodeProperties& record)
+{
+    NProject& model = *item.GetProject();
+    SetDescription(model, record);
+    record.file.SetFile(model.GetFileIdentity().GetPath());
+}
 } // namespace
 
 bool FillNodeProperties(QTreeItem& item, NodeProperties& record)
@@ -68,56 +123,32 @@
         record.type = NString(NStr("Image"));
         return true;
     }
+    // Must come before the QMatchSetItem test, which a "Match" item would pass too.
     if (dynamic_cast<QMatchManagerItem*>(&item) != nullptr)
         return false;
     if (auto* matchSet = dynamic_cast<QMatchSetItem*>(&item))
     {
-        NPopulation& node = *matchSet->GetNode();
-        record.nameAndComment.SetName(node.GetName());
-        record.nameAndComment.SetComment(node.GetComment());
-        record.userInfo.Assign(node.GetUserInfo());
-        SetRootFile(node, record.file);
-        TreeLocation(&item, record.matchSetName);
+        FillMatchSet(*matchSet, record);
         return true;
     }
     if (auto* run = dynamic_cast<QGelMatchSetItem*>(&item))
     {
-        SetNameFromPath(record.nameAndComment, run->GetLeaf()->GetImageID().GetPath());
-        SetRunFile(*run->GetLeaf(), record.file);
-        // Starts at the parent, because the run's own label is already the record's name.
-        TreeLocation(item.GetParentItem(), record.matchSetName);
+        FillRun(*run, record);
         return true;
     }
     if (auto* classItem = dynamic_cast<QClassItem*>(&item))
     {
-        NClass& cls = *classItem->GetClass();
-        record.nameAndComment.SetName(cls.GetName());
-        record.nameAndComment.SetComment(cls.GetComment());
-        TreeLocation(item.GetParentItem(), record.className);
-        if (NPopulation* root = cls.GetMatchSet())
-            SetRootFile(*root, record.file);
-        record.userInfo.Assign(cls.GetUserInfo());
+        FillClass(*classItem, record);
         return true;
     }
     if (auto* classRun = dynamic_cast<QGelClassItem*>(&item))
     {
-        NPopulationLeaf& leaf = *classRun->GetEntry()->GetLeaf();
-        SetNameFromPath(record.nameAndComment, leaf.GetImageID().GetPath());
-        record.file.SetFile(leaf.GetImageID().GetPath());
-        // The location comes from the run's own item, not from this one below a class; without
-        // such an item it stays as it was.
-        if (QTreeItem* runItem = TreeItemOf(leaf.GetView()))
-            TreeLocation(runItem->GetParentItem(), record.matchSetName);
-        TreeLocation(classRun->GetClassItem(), record.className);
+        FillClassRun(*classRun, record);
         return true;
     }
     if (auto* project = dynamic_cast<QProjectItem*>(&item))
     {
-        NProject& model = *project->GetProject();
-        record.nameAndComment.SetName(model.GetName());
-        record.nameAndComment.SetComment(model.GetComment());
-        record.userInfo.Assign(model.GetUserInfo());
-        record.file.SetFile(model.GetFileIdentity().GetPath());
+        FillProject(*project, record);
         return true;
     }
     return false;
